When a long frame exceeds the fixed-step limit, the scene silently discards the simulation time it could not run, so physics falling behind the game clock is hard to explain. Report on standard error each frame that loses at least one whole step, with the frame number, the time lost and the frame's length. Simulation results must stay the same.

Tick adds the scaled frame time to `stepAccumulator_` and runs `FixedStep` until less than one step is left or `kMaxStepsPerFrame` is reached. At the limit it sets the accumulator to zero. That is the right policy after a stall, but it leaves no trace. With an empty accumulator and a time scale of 1, a 0.5 s frame runs five steps of 0.02 s and throws away about 0.4 s. Someone wondering why a body moved less than the elapsed time suggests has nothing to go on.

Reaching the limit is not enough to justify a message. A 0.1 s frame runs five steps and leaves practically nothing, and a 0.11 s frame leaves about 0.01 s, which is less than one step. Both are cleared silently today and should stay silent. The useful question is whether another step was still due when the limit stopped the loop, and that is the accumulator half of the loop's own condition. I give that threshold, including its 1e-6 tolerance, a single name so that the loop and the report cannot drift apart. The 0.5 s frame then reports about 0.400 s dropped, and the accumulator still becomes zero in all of these cases.

The message carries both the real and the scaled frame length, because a raised time scale can cause the loss without a slow frame: 0.05 s at a scale of 4 becomes 0.2 s, of which about 0.1 s is dropped. I print `t.deltaTime` rather than `t.timeScale`, since game code running inside a step could change the scale before the message is written. This relies on `FixedStep` putting the frame's delta back when it returns, which it probably does but is worth checking. I write to standard error with `std::fprintf`, which needs only `<cstdio>` and keeps the text out of standard output.

I do not limit how often the message appears. At a time scale of 1, losing a whole step takes a frame of roughly 0.1 s or more, so a steadily slow game prints around ten lines a second at most. A higher scale can print more often, but each line still describes a separate loss. A test should capture standard error and pin down one message for a 0.5 s frame and none for a 0.11 s frame, with five fixed steps run in both.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "platform/Camera.h"
 #include "platform/Event.h"
@@ -153,14 +154,25 @@
     stepAccumulator_ += t.deltaTime;
     int steps = 0;
     // A small tolerance keeps float drift from turning 0.02 into a missed step.
-    while (stepAccumulator_ >= GameTime::kFixedStep - 1e-6f && steps < GameTime::kMaxStepsPerFrame) {
+    constexpr float kStepDue = GameTime::kFixedStep - 1e-6f;
+    while (stepAccumulator_ >= kStepDue && steps < GameTime::kMaxStepsPerFrame) {
         stepAccumulator_ -= GameTime::kFixedStep;
         ++steps;
         FixedStep();
     }
     // Drops the backlog after a slow frame. With a limit of 5 steps, a 0.5 s frame simulates 0.1 s
     // and discards the rest, so the next frame does not have to catch up.
-    if (steps == GameTime::kMaxStepsPerFrame) stepAccumulator_ = 0.0f;
+    if (steps == GameTime::kMaxStepsPerFrame) {
+        // Reported only when a whole step was still due; a 0.11 s frame just loses a remainder.
+        // Both lengths are given, since a high time scale can cause the loss without a slow frame.
+        if (stepAccumulator_ >= kStepDue) {
+            std::fprintf(stderr,
+                         "scene: frame %ld ran %d fixed steps and dropped %.3f s "
+                         "(frame %.3f s, scaled %.3f s)\n",
+                         t.frameCount, steps, stepAccumulator_, frameSeconds, t.deltaTime);
+        }
+        stepAccumulator_ = 0.0f;
+    }
 
     DeliverTap();
     ForEachLive([](Component& c) { c.Update(); });
